On a machine without strace, the tests of the program's own temporary files are all skipped, although only holding back or killing a run needs strace. What ASC MHL generations, checksum lists and copies do with leftover files then goes unchecked. These checks also sit in one long test, where an early failure hides the later results.

Please let each of these behaviours be tested separately, and skip only the tests that need strace. The checksum list should be checked against every planted leftover, not just the evidence file. The tests should also confirm that the clips are listed and copied, and that users' lookalike files survive the cleanup.

The fixture's `SetUp` looks for `/usr/bin/strace` and calls `GTEST_SKIP` when it is missing. `SetUp` runs before every test of `OwnFilesTest`, so this one condition decides for all of them, whether or not a given test traces anything. The requirement belongs to the `Traced` helper, but it is enforced at the level of the whole fixture.

The test of temporary files in a card shows the cost. Its traced part is a checksum list that is killed at its first rename, which leaves one `.tallyvane-manifest-` file behind. The rest plants files by hand and runs `mhl create`, a list, `mhl verify` and a copy through `Cli`. None of those steps needs a tracer, yet all of them disappear when strace is absent.

The second problem is how the steps are chained. `created.status`, the number of generations, `listed.status` and `copied.status` are each guarded by an `ASSERT_EQ`, and a failed assertion ends the test. If the list exits with status 1, for example, nothing is learned about the copy, although the copy does not depend on the list. A failure report then names one broad test and leaves the reader to work out which behaviour broke.

So I split that test by behaviour. One test covers the killed list and its cleanup, one the generation, one the checksum list and one the copy. Only the first of these calls `Traced`, and the existing test of two simultaneous copies is the other one that does.

For the skip, I considered a derived fixture that keeps the guard in its own `SetUp`. That works, but it would change the full name of the test of two simultaneous copies and add a class that carries a single condition. A small `HasStrace` function and a guard at the top of each of the two traced tests is simpler, and the requirement stands where the tracing happens. `GTEST_SKIP` returns from the function it stands in, so the guard has to be in the test body and not inside a helper such as `Traced`.

With strace missing, the present `SetUp` skips everything in the fixture. Under the new lines `HasStrace()` returns false, the two traced tests skip with the same message, "strace is not installed", and the generation, list and copy tests run in full. With strace installed, all five tests run.

The separate tests need the same card, so the planted names move out of the test body into `OwnNames` and `UserNames`, with the same four and six names as before. `WriteClips` writes the two clips and returns the card's folder, and `WriteLeftovers` writes the planted files with the same contents as today. The names are still built from `kHex`, so the lookalike that is one digit short and the one in upper case stay tied to the same digits.

Creating the history and verifying a folder are also needed more than once. `FirstGeneration` runs `mhl create`, expects status 0 and exactly one generation file, and returns its text. It returns a value, so it cannot use the fatal assertions. It records the failure with `EXPECT_EQ` and returns an empty string instead. A later search for an absent name would succeed on that empty text, but the test has already failed by then, so no error is hidden. It also avoids calling `GenerationFiles` after a failed create, because that function iterates over the `ascmhl` folder and would throw if the folder did not exist.

`ExpectVerified` holds the two conditions that the card and the destination share today: status 0 and no "MISSING" in the output. The summary text is an optional argument. For the card it stays ": 8 of 8 recorded files verified\n", which is the two clips plus the six lookalikes. For the destination I pass nothing, because the present lines do not pin a count there and I have no basis for choosing one.

The killed-list test still plants the leftovers after the kill, as the present test does. The generation must not name the file the killed run left, the next list must remove that file, and the card must still verify as 8 of 8. I add a direct check that each lookalike still reads "the user's" after the list has run. The verification already implies this, but the direct check names the file that was lost if the cleanup ever reaches too far.

The list check has a real gap today. It searches only for "tallyvane-evidence", so a list that contained `CLIP/.tallyvane-output-00112233445566778899aabbccddeeff` would pass. The new loop looks for each of the four planted names and fails on that list. The comment at the head of the tests already says that no checksum list takes these files for the card's own, so the loop expects nothing beyond the stated behaviour.

The form of that search matters. A bare search for `.tallyvane-output-` and the 32 digits would also match the user's file with an extra "0" at the end, and the name ending in `.tmp` would match the one ending in `.tmp.bak`. The existing check on users' names puts two spaces on each side of the name, and the same form separates the two kinds here. I use it for `a.mov` and `CLIP/b.mov` as well, so an empty or truncated list cannot satisfy the test by omission.

The copy test creates the card's history first, because the present copy with `--mhl` also starts from a card that has one. It no longer has a `list.txt` in the card, since that file came from the list step and has no part in what the copy must leave out. I also compare the contents of both clips at the destination. Until now the lines after the copy look at the planted files and at the verification, but not at the clips themselves.

The generation test keeps its schema validation and the comparison of its ignore patterns with those of a clean folder, and it gains a verification of its own so that it does not rely on the list test. Each test gets fresh temporary folders from its fixture, so the order in which they run does not matter. One visible consequence is that the old name `TheProgramsTemporaryFilesInACardAreNoneOfItsFiles` goes away, so a test filter that spells it out would need the new names. The name of the test of two simultaneous copies does not change.

@@ -2,7 +2,9 @@
 // them, as the program run by a user meets them: two copies of one card
 // into one destination at once, each holding its partial files, and the
 // temporary files a killed run leaves inside a card, which no checksum
-// list, ASC MHL generation or copy takes for the card's own.
+// list, ASC MHL generation or copy takes for the card's own. The tests that
+// hold back or kill a run do it with strace and are skipped where it is not
+// installed; the others run everywhere.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -25,6 +27,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHex = "00112233445566778899aabbccddeeff";
+
+// Names under which killed runs leave temporary files in a card.
+std::vector<std::string> OwnNames() {
+  const std::string hex(kHex);
+  return {
+      "CLIP/.tallyvane-" + hex + ".tmp",
+      ".tallyvane-preflight-" + hex + ".tmp",
+      "CLIP/.tallyvane-output-" + hex,
+      ".tallyvane-evidence-" + hex + ".tmp",
+  };
+}
+
+// Names of users' files that only look like the program's own.
+std::vector<std::string> UserNames() {
+  const std::string hex(kHex);
+  std::string upper = hex;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  return {
+      ".tallyvane-manifest-notHex.tmp",        ".tallyvane-manifest-" + hex.substr(1) + ".tmp",
+      ".tallyvane-manifest-" + upper + ".tmp", "CLIP/.tallyvane-" + hex + ".tmp.bak",
+      ".tallyvane-preflight-42.tmp",           "CLIP/.tallyvane-output-" + hex + "0",
+  };
+}
 
 std::vector<std::string> NamesBelow(const fs::path& root) {
   std::vector<std::string> out;
@@ -95,8 +120,20 @@
 
 class OwnFilesTest : public CliTest {
  protected:
-  void SetUp() override {
-    if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  // Whether Traced can run; only the tests that call it need strace.
+  static bool HasStrace() { return fs::exists("/usr/bin/strace"); }
+
+  // Writes a card of two clips and returns its folder.
+  fs::path WriteClips() {
+    Write("card/A001/a.mov", "first clip");
+    Write("card/A001/CLIP/b.mov", std::string(70000, 'b'));
+    return Path("card/A001");
+  }
+
+  // Adds to that card the files of OwnNames and UserNames.
+  void WriteLeftovers() {
+    for (const std::string& name : OwnNames()) Write("card/A001/" + name, "left by a killed run");
+    for (const std::string& name : UserNames()) Write("card/A001/" + name, "the user's");
   }
 
   // The program with `args` under strace with `options`, its calls logged
@@ -114,6 +151,31 @@
                         {"APPDATA=" + appdata_.path().string(),
                          std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
   }
+
+  // The arguments that write a checksum list of `card` into it, as list.txt.
+  static std::vector<std::string> ListInto(const fs::path& card) {
+    return {"-r", "-p=false", "-m", (card / "list").string(), "-a", "sha256", card.string()};
+  }
+
+  // Starts a history in `root` and returns the text of its one generation,
+  // empty (with the test failed) when there is none.
+  std::string FirstGeneration(const fs::path& root) {
+    auto created = Cli({"mhl", "create", root.string()});
+    EXPECT_EQ(created.status, 0) << created.out << created.err;
+    if (created.status != 0) return "";
+    auto generations = mhl::testing_support::GenerationFiles(root);
+    EXPECT_EQ(generations.size(), 1u);
+    return generations.size() == 1 ? testing::ReadText(generations.front()) : "";
+  }
+
+  // The history in `root` verifies with nothing missing, and the output
+  // holds `summary`.
+  void ExpectVerified(const fs::path& root, std::string_view summary = {}) {
+    auto verified = Cli({"mhl", "verify", root.string()});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_EQ(verified.out.find("MISSING"), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find(summary), std::string::npos) << verified.out;
+  }
 };
 
 // Copy A is held back on its first move into place, all its partial files
@@ -121,6 +183,7 @@
 // meanwhile. Neither removes a partial file the other still holds, and
 // both end with every file verified there.
 TEST_F(OwnFilesTest, TwoCopiesOfOneCardIntoOneFolderAtOnceBothEndSound) {
+  if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
   Write("card/A001/a.mov", std::string(70000, 'a'));
   Write("card/A001/b.mov", "second clip");
   Write("card/A001/CLIP/c.mov", std::string(300000, 'c'));
@@ -176,21 +239,19 @@
 }
 
 // A checksum list written into a card and killed before its rename leaves
-// its temporary file there; other runs leave theirs. None is a file of the
-// card: ASC MHL leaves them out of the generation, a copy does not copy
-// them, and the next list removes what is its to remove without anything
-// turning MISSING. Files of users that only look like them are the card's.
-TEST_F(OwnFilesTest, TheProgramsTemporaryFilesInACardAreNoneOfItsFiles) {
-  Write("card/A001/a.mov", "first clip");
-  Write("card/A001/CLIP/b.mov", std::string(70000, 'b'));
-  const fs::path card = Path("card/A001");
+// its temporary file there. ASC MHL leaves it out of the generation, and
+// the next list removes it without anything turning MISSING; the files of
+// users that only look like it stay.
+TEST_F(OwnFilesTest, TheNextListRemovesTheTemporaryFileOfAKilledOne) {
+  if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
+  const fs::path card = WriteClips();
   // Only calls on the card's folder count: the program's settings are
   // written first, with a rename of their own.
   auto killed =
       Traced(files_ / "list.strace",
              {"-P", card.string(), "-e", "trace=rename,renameat,renameat2", "-e",
               "inject=rename,renameat,renameat2:signal=KILL:when=1"},
-             {"-r", "-p=false", "-m", (card / "list").string(), "-a", "sha256", card.string()});
+             ListInto(card));
   ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
   std::vector<std::string> left;
   for (const std::string& name : NamesBelow(card)) {
@@ -200,30 +261,28 @@
   const std::string listTemp = left.front();
   ASSERT_EQ(listTemp.size(), std::string(".tallyvane-manifest-.tmp").size() + 32) << listTemp;
 
-  const std::string hex(kHex);
-  const std::vector<std::string> own = {
-      "CLIP/.tallyvane-" + hex + ".tmp",
-      ".tallyvane-preflight-" + hex + ".tmp",
-      "CLIP/.tallyvane-output-" + hex,
-      ".tallyvane-evidence-" + hex + ".tmp",
-  };
-  for (const std::string& name : own) Write("card/A001/" + name, "left by a killed run");
-  std::string upper = hex;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-  const std::vector<std::string> users = {
-      ".tallyvane-manifest-notHex.tmp",        ".tallyvane-manifest-" + hex.substr(1) + ".tmp",
-      ".tallyvane-manifest-" + upper + ".tmp", "CLIP/.tallyvane-" + hex + ".tmp.bak",
-      ".tallyvane-preflight-42.tmp",           "CLIP/.tallyvane-output-" + hex + "0",
-  };
-  for (const std::string& name : users) Write("card/A001/" + name, "the user's");
-
-  auto created = Cli({"mhl", "create", card.string()});
-  ASSERT_EQ(created.status, 0) << created.out << created.err;
-  auto generations = mhl::testing_support::GenerationFiles(card);
-  ASSERT_EQ(generations.size(), 1u);
-  const std::string generation = testing::ReadText(generations.front());
+  WriteLeftovers();
+  const std::string generation = FirstGeneration(card);
+  EXPECT_EQ(generation.find(listTemp), std::string::npos) << generation;
+
+  auto listed = Cli(ListInto(card));
+  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+  EXPECT_FALSE(fs::exists(card / listTemp));
+  for (const std::string& name : UserNames()) {
+    EXPECT_EQ(testing::ReadText(card / name), "the user's") << name;
+  }
+  ExpectVerified(card, ": 8 of 8 recorded files verified\n");
+}
+
+// A generation records the clips and the users' files, none of the
+// program's temporary files, and no ignore pattern on their account.
+TEST_F(OwnFilesTest, AGenerationLeavesOutTheProgramsTemporaryFiles) {
+  const fs::path card = WriteClips();
+  WriteLeftovers();
+  const std::vector<std::string> own = OwnNames();
+  const std::vector<std::string> users = UserNames();
+  const std::string generation = FirstGeneration(card);
   mhl::testing_support::ExpectValidAgainstSchema(generation, "ASCMHL.xsd");
-  EXPECT_EQ(generation.find(listTemp), std::string::npos) << generation;
   for (const std::string& name : own) {
     EXPECT_EQ(generation.find(fs::path(name).filename().string() + "</path>"), std::string::npos)
         << name;
@@ -234,26 +293,41 @@
   // The patterns recorded are those of every new history.
   EXPECT_NE(IgnoreSection(generation), "") << generation;
   Write("clean/a.mov", "first clip");
-  ASSERT_EQ(Cli({"mhl", "create", Path("clean")}).status, 0);
-  EXPECT_EQ(IgnoreSection(generation),
-            IgnoreSection(
-                testing::ReadText(mhl::testing_support::GenerationFiles(Path("clean")).front())));
-
-  auto listed =
-      Cli({"-r", "-p=false", "-m", (card / "list").string(), "-a", "sha256", card.string()});
+  EXPECT_EQ(IgnoreSection(generation), IgnoreSection(FirstGeneration(Path("clean"))));
+  ExpectVerified(card, ": 8 of 8 recorded files verified\n");
+}
+
+// A checksum list names the clips and the users' files and none of the
+// program's temporary files.
+TEST_F(OwnFilesTest, AListLeavesOutTheProgramsTemporaryFiles) {
+  const fs::path card = WriteClips();
+  WriteLeftovers();
+  const std::vector<std::string> own = OwnNames();
+  const std::vector<std::string> users = UserNames();
+  auto listed = Cli(ListInto(card));
   ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-  EXPECT_FALSE(fs::exists(card / listTemp));
   const std::string list = testing::ReadText(card / "list.txt");
   for (const std::string& name : users) {
     EXPECT_NE(list.find("  " + name + "  "), std::string::npos) << name;
   }
   EXPECT_EQ(list.find("tallyvane-evidence"), std::string::npos) << list;
 
-  auto verified = Cli({"mhl", "verify", card.string()});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  EXPECT_EQ(verified.out.find("MISSING"), std::string::npos) << verified.out;
-  EXPECT_NE(verified.out.find(": 8 of 8 recorded files verified\n"), std::string::npos)
-      << verified.out;
+  // With the spaces around it, no name is found inside a user's longer one.
+  for (const std::string& name : own) {
+    EXPECT_EQ(list.find("  " + name + "  "), std::string::npos) << name;
+  }
+  EXPECT_NE(list.find("  a.mov  "), std::string::npos) << list;
+  EXPECT_NE(list.find("  CLIP/b.mov  "), std::string::npos) << list;
+}
+
+// A copy of a card with a history takes the clips and the users' files
+// along and none of the program's temporary files, and verifies there.
+TEST_F(OwnFilesTest, ACopyLeavesOutTheProgramsTemporaryFiles) {
+  const fs::path card = WriteClips();
+  WriteLeftovers();
+  const std::vector<std::string> own = OwnNames();
+  const std::vector<std::string> users = UserNames();
+  ASSERT_NE(FirstGeneration(card), "");
 
   fs::create_directories(Path("d1"));
   auto copied = Cli({"copy", "--to", Path("d1"), "--mhl", card.string()});
@@ -262,9 +336,9 @@
   for (const std::string& name : users) {
     EXPECT_EQ(testing::ReadText(Path("d1/A001/" + name)), "the user's") << name;
   }
-  auto there = Cli({"mhl", "verify", Path("d1/A001")});
-  EXPECT_EQ(there.status, 0) << there.out << there.err;
-  EXPECT_EQ(there.out.find("MISSING"), std::string::npos) << there.out;
+  EXPECT_EQ(testing::ReadText(Path("d1/A001/a.mov")), "first clip");
+  EXPECT_EQ(testing::ReadText(Path("d1/A001/CLIP/b.mov")), std::string(70000, 'b'));
+  ExpectVerified(Path("d1/A001"));
 }
 
 }  // namespace
